The shadowed words on our drawn pictures are produced by the same four steps in three places: the glyph on an icon, the title on a banner and the words of a heading. The colours of the glossy band's words are also written twice, once in `banner` and once in the band entry of `kHeadingLooks`, so adjusting one would silently leave banners and band headings mismatched. Please have the shadowed drawing described once, and the band's word colours and shadow offset kept in one place. The pictures must come out exactly as they do today.

Three functions draw words with a cast shadow, and each spells out the same sequence. `icon` sets a translucent black pen, draws `st.glyph` in `face.translated(1, 1)`, sets a white pen and draws the glyph again in `face`. `banner` does this with its title, and `heading` does it with `text` in `room`. The order matters, because the shadow has to be painted first so that the ink lies on top of it, yet that rule is explained only in the comment inside `icon`.

The second duplication is easier to miss. `banner` uses `QColor(0, 0, 0, 110)` for the shadow, an offset of 2 pixels and `QColor(250, 250, 255)` for the ink. The first entry of `kHeadingLooks`, whose `band` is true, holds the same three values. Both describe light words on the glossy band, so they should agree, but nothing ties them together. Someone who softens the banner's shadow has no hint that the heading table needs the same change.

I want one function, `drawShadowedText`, that takes the painter, the rectangle, the alignment, the text and a small `Lettering` value holding ink, shadow and offset. Ink, shadow and offset always travel together, so grouping them keeps the parameter list readable and lets `HeadingLook` carry one `lettering` member in place of three loose ones. The band's values become the constant `kBandLettering`, which both `banner` and the band entry use. The plain heading and the icon glyph keep values of their own, since each has a single user.

The simplest alternative is to have `banner` read its colours from `kHeadingLooks[0]`. That would tie a plain banner to a table about headings and icon insets, and the four drawing steps would still be repeated. I also considered moving the font setup into the shared function, but the three places prepare their fonts differently: `banner` sets letter spacing, `heading` shrinks the size until the text fits, and `icon` picks a size from the glyph's length. The function therefore draws with whatever font the painter already has, and its comment says so. Each caller keeps its `p.setFont(f)` just before the call.

The one place where the geometry is written differently is `banner`. It builds the shadow's rectangle as `QRectF(2, 2, size.width(), size.height())` and does not translate the ink's rectangle. For a 620 x 80 banner, the shadow today goes into a 620 x 80 rectangle at (2, 2) and the ink into one of the same size at (0, 0). With the shared function, the rectangle at (0, 0) is translated by `shadowOffset`, which is 2 in both directions, and that gives the same (2, 2) rectangle with its width and height intact.

The plain heading is the case with a fractional offset. Today its shadow is drawn with `QColor(0, 0, 0, 60)` in `room` moved by 1.5 pixels each way, followed by ink `QColor(24, 52, 110)`, aligned left and centred vertically. Keeping the offset as `qreal` preserves the half pixel; an integer parameter would truncate it to 1. The alignment is passed separately, because it belongs to the layout and not to the colours. An icon's glyph likewise still gets `QColor(0, 0, 0, 90)` moved by 1 pixel under white.

Two details of the language need care. The members of `Lettering` are in the order ink, shadow, offset, whereas the table lists shadow, offset, ink today, so the plain entry's values have to be reordered and not just wrapped in braces. `kBandLettering` must also be defined above `kHeadingLooks` in the same source file, because namespace-scope objects there are initialised in order of definition and the table copies the constant.

No signature that callers use changes, so the windows that ask for banners, headings and icons need no attention. A useful test would render a banner, a heading in each `HeadingStyle` and a glyph icon, then compare the images with ones taken from the present code on the same machine, since font rendering probably varies between machines. The plain heading deserves its own case, because it is the one that would expose swapped colours or a rounded offset.

@@ -122,6 +122,28 @@
     p.drawRoundedRect(shine, radius * 0.7, radius * 0.7);
 }
 
+// Colours of shadowed words, and how many pixels down and right of them the shadow falls.
+struct Lettering
+{
+    QColor ink;
+    QColor shadow;
+    qreal shadowOffset;
+};
+
+// The light words on a glossy band, shared by banner() and the band style of heading().
+const Lettering kBandLettering = {QColor(250, 250, 255), QColor(0, 0, 0, 110), 2};
+
+// Draws the text in the painter's current font. The translucent shadow is drawn first, so the
+// words on top seem to cast it.
+void drawShadowedText(QPainter& p, const QRectF& room, Qt::Alignment alignment, const QString& text,
+                      const Lettering& lettering)
+{
+    p.setPen(lettering.shadow);
+    p.drawText(room.translated(lettering.shadowOffset, lettering.shadowOffset), alignment, text);
+    p.setPen(lettering.ink);
+    p.drawText(room, alignment, text);
+}
+
 void drawGlobe(QPainter& p, const QRectF& r)
 {
     // The pen width scales with the square, about 1.6 pixels for the 24.9-pixel inner square of a
@@ -206,12 +228,7 @@
         // set at 14 pixels, a single character at 26.
         f.setPixelSize(int(size * (st.glyph.size() > 1 ? 0.3 : 0.55)));
         p.setFont(f);
-        // A dark translucent copy, one pixel down and right, is drawn first so the white glyph on
-        // top seems to cast a shadow.
-        p.setPen(QColor(0, 0, 0, 90));
-        p.drawText(face.translated(1, 1), Qt::AlignCenter, st.glyph);
-        p.setPen(Qt::white);
-        p.drawText(face, Qt::AlignCenter, st.glyph);
+        drawShadowedText(p, face, Qt::AlignCenter, st.glyph, {Qt::white, QColor(0, 0, 0, 90), 1});
     }
     return pm;
 }
@@ -230,10 +247,7 @@
     f.setPixelSize(int(size.height() * 0.42));
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(2, 2, size.width(), size.height()), Qt::AlignCenter, text);
-    p.setPen(QColor(250, 250, 255));
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    drawShadowedText(p, QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, text, kBandLettering);
     return pm;
 }
 
@@ -248,15 +262,13 @@
     int gap;         // from the icon to the words' room
     int rightMargin; // right of the words' room
     qreal fontShare; // font pixel size as a share of the height
-    QColor shadow;
-    qreal shadowOffset;
-    QColor ink;
+    Lettering lettering;
     Qt::Alignment alignment;
 };
 
 const HeadingLook kHeadingLooks[] = {
-    {true, 7, 10, 10, 12, 0.42, QColor(0, 0, 0, 110), 2, QColor(250, 250, 255), Qt::AlignCenter},
-    {false, 4, 8, 16, 4, 0.4, QColor(0, 0, 0, 60), 1.5, QColor(24, 52, 110),
+    {true, 7, 10, 10, 12, 0.42, kBandLettering, Qt::AlignCenter},
+    {false, 4, 8, 16, 4, 0.4, {QColor(24, 52, 110), QColor(0, 0, 0, 60), 1.5},
      Qt::AlignVCenter | Qt::AlignLeft},
 };
 
@@ -289,10 +301,7 @@
     while (pixels > 10 && QFontMetrics(f).horizontalAdvance(text) > room.width())
         f.setPixelSize(--pixels);
     p.setFont(f);
-    p.setPen(look.shadow);
-    p.drawText(room.translated(look.shadowOffset, look.shadowOffset), look.alignment, text);
-    p.setPen(look.ink);
-    p.drawText(room, look.alignment, text);
+    drawShadowedText(p, room, look.alignment, text, look.lettering);
     return pm;
 }
 
